The command-line tests leave several awkward inputs unpinned. After "--", the test file only tries a made-up dashed name, never a word that the parser knows as an option. A second FILE is only tried as a plain name, and an option's own value never looks like an option. For the program with its own options, mistakes are checked by message alone, not by exit status, streams, kind or detail. Please cover these cases, so that a parser change that mishandles them fails a test. The program's behaviour must stay as it is, and no existing check may be weakened.

The tests already describe the main behaviour of parseProgramArguments, but their inputs are mostly polite. The gaps are at the edges, where a word can be read in two ways: as an option or a file, or as an option or the value of the option before it. Those are the places where a small reordering inside the parser changes the result without disturbing any simple case.

The first gap concerns "--". The present list has one case for it, the arguments "--" and "-odd name.cfg", which expects the file "-odd name.cfg". That word begins with a dash but is not the name of any option. A parser that looked for its known options first and honoured "--" afterwards would still pass this case, because "-odd name.cfg" matches nothing it knows.

The arguments "--" and "--help" separate the two designs. Under the present lines no case in this list has that input, so such a parser goes unnoticed. With the new case the loop expects an empty status and the file "--help", whereas the faulty parser would answer with help and report no file. I want the same for "--version", and for "-platform", which would otherwise ask for a value. One more case puts a Qt option with its value before "--" and uses "--frobnicate" as the file, since that word is a mistake when "--" does not precede it.

I also want a case where the file comes first and "-platform offscreen" follows it. The existing case has the option first. If a parser stopped treating Qt options specially once it had a file, it would take "offscreen" as a second file, and only the reversed order shows that.

The second gap is in the list of mistakes. "a.cfg" followed by "b.cfg" is refused with "only one FILE can be opened", but both words are plain. A lone "-" is a file name too, as the list of good inputs establishes, so "a.cfg" with "-" has to be refused in the same way. The same follows when "--" stands between the two files or before both of them. I choose "-b.cfg" after "--" so that the case fails if the dash is read as the start of an option.

The present case "--help --bogus" shows that a mistake wins over help, and the comment below the list draws the conclusion that every argument is checked first. That deserves two companions: "--version --bogus", because version is a separate request, and "--help -platform", because a missing value is a different mistake from an unknown option. The comment stays true with both. A last case gives "--log l.txt" to the program without options of its own and expects "--log" to be unknown, which pins that one identity's options do not leak into another's.

The third gap is in the checks for Tester. The loop there compares only programUsageErrorWords with the expected text. For the argument "cabinet.cfg" it verifies the words unexpected "cabinet.cfg" and nothing else. It does not verify that the program would exit with 2, leave standard output empty, or print its own name and usage line on standard error.

With the new checks the same input also has to give status 2, an empty output, and an error text of "tester: ", those words, a newline and Tester's usage line. The existing comparison of the words stays as the first check in the loop. The usage line is worth spelling out because Tester's differs in kind: it lists "--events FILE" and "--log FILE" and has no [FILE] at the end, because the last field of Tester is false. I put it in a constant beside Tester instead of cutting it out of the help output, since an expectation derived from the output under test would agree with a wrong usage line.

Tester's list itself also grows. "--log" at the very end after a complete "--events a.evemu" shows that an earlier value does not satisfy a later option. "-platform" alone shows that Qt's options need their values here too. A file after a complete "--log l.txt", a lone "-", and a file after "--help" all have to be called unexpected, each quoting the right word.

Words alone do not tell a caller what to act on, so a separate test looks at kind() and detail(). The header documents the detail for NeedsValue, Unexpected and UnknownOption, so I check both parts for those three. For SecondFile it documents no particular detail, so I check only the kind and leave the detail free. Checking an undocumented string would freeze something nobody promised. The inputs put good arguments before the faulty one where possible, so that the detail has to name the faulty word and not merely the first one.

The remaining ambiguity is an option's value that looks like an option. The header describes NeedsValue as the case where the words end after the option, so a following word is a value whatever its spelling. The arguments "--log", "--help", "--events" and "-odd.evemu" should therefore parse, with "--help" as the value of "--log", "-odd.evemu" as the value of "--events", and the help flag still false. If the parse fails, the assertion prints the words of the mistake, which says at once which argument was misread.

I deliberately leave out inputs whose outcome I cannot derive from the header or the existing checks. An empty string as an argument, "--" with nothing after it, and help together with version are the obvious ones. They probably have sensible results today, but a test that guesses at them would be a decision about behaviour, and this work is only about pinning what is already promised.

I considered folding everything into one large table with a program, a status and a file per row. That would make each row harder to read and would mean rewriting checks that work. Extending the existing lists keeps each case beside its nearest relative, and only the kind and detail checks and the dashed values need tests of their own. The opening comment of the file says what the second identity is for, so it has to mention the mistakes as well.

@@ -3,7 +3,9 @@
  * given argument list and captures the status, both streams and the file. An empty status means
  * the program goes on to its window. Help and version answer 0 on standard output. Mistakes answer
  * 2 with the program's name, the message and the usage line on standard error. A second identity,
- * with options of its own, checks value collection and the help layout.
+ * with options of its own, checks value collection, the help layout and the answers to its own
+ * mistakes. Mistakes are also checked by kind and detail, which code can act on without reading the
+ * message.
  */
 #include "app/ProgramArguments.h"
 
@@ -52,6 +54,14 @@
         {{"--style", "fusion", "-reverse", "-style=fusion"}, std::nullopt},
         {{"-qmljsdebugger=port:1234", "-display", ":1"}, std::nullopt},
         {{"--", "-odd name.cfg"}, "-odd name.cfg"},
+        // Words that are options elsewhere are files after "--" too: they are neither answered nor
+        // asked for a value.
+        {{"--", "--help"}, "--help"},
+        {{"--", "--version"}, "--version"},
+        {{"--", "-platform"}, "-platform"},
+        {{"-platform", "offscreen", "--", "--frobnicate"}, "--frobnicate"},
+        // A Qt option after the file still takes its value, which is not a second file.
+        {{"cabinet.cfg", "-platform", "offscreen"}, "cabinet.cfg"},
         {{"-"}, "-"},
     };
     for (const auto& [args, file] : cases) {
@@ -78,6 +88,15 @@
         {{"a.cfg", "b.cfg"}, "only one FILE can be opened"},
         {{"-platform"}, "-platform needs a value"},
         {{"--help", "--bogus"}, "unknown option \"--bogus\""},
+        {{"--version", "--bogus"}, "unknown option \"--bogus\""},
+        {{"--help", "-platform"}, "-platform needs a value"},
+        // A second file is refused however it is written: as a lone "-", or with "--" before it or
+        // before both files.
+        {{"a.cfg", "-"}, "only one FILE can be opened"},
+        {{"a.cfg", "--", "-b.cfg"}, "only one FILE can be opened"},
+        {{"--", "-a.cfg", "b.cfg"}, "only one FILE can be opened"},
+        // An option that only another program declares is unknown here.
+        {{"--log", "l.txt"}, "unknown option \"--log\""},
     };
     // "--help --bogus" expects the mistake rather than help, so every argument is checked before
     // help is answered.
@@ -102,6 +121,10 @@
     {"--log", "FILE", "keeps the lines"},
 }};
 constexpr ProgramIdentity Tester{"tester", "org.example.Tester", "Tests.", TesterOptions, false};
+
+// Tester opens no file, so its usage line names its own options and ends without FILE.
+const std::string TesterUsage =
+    "usage: tester [--help] [--version] [--events FILE] [--log FILE] [QT-OPTION...]\n";
 
 // Qt options between the program's own options are skipped. Repeated values keep their order, "-"
 // is accepted as a value, and an option never given yields an empty list.
@@ -122,9 +145,21 @@
         {{"--log"}, "--log needs a value"},
         {{"cabinet.cfg"}, "unexpected \"cabinet.cfg\""},
         {{"--events=a.evemu"}, "unknown option \"--events=a.evemu\""},
+        // Good arguments before the mistake do not hide it.
+        {{"--events", "a.evemu", "--log"}, "--log needs a value"},
+        {{"--log", "l.txt", "cabinet.cfg"}, "unexpected \"cabinet.cfg\""},
+        {{"--help", "cabinet.cfg"}, "unexpected \"cabinet.cfg\""},
+        // "-" is a value only after an option; alone it is a file, which Tester refuses.
+        {{"-"}, "unexpected \"-\""},
+        {{"-platform"}, "-platform needs a value"},
     };
     for (const auto& [args, error] : mistakes) {
         EXPECT_EQ(programUsageErrorWords(parseProgramArguments(args, Tester).failure()), error);
+        const Answer refused = answer(args, Tester);
+        EXPECT_EQ(refused.status, 2) << error;
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err,
+                  std::string("tester: ").append(error).append("\n").append(TesterUsage));
     }
 
     const Answer help = answer({"--help"}, Tester);
@@ -143,5 +178,42 @@
                         "to Qt.\n");
 }
 
+// An option needs a value only when the words end after it. Any other word there is its value, even
+// one that would be answered or refused if it stood alone.
+TEST(ProgramArguments, AnOptionsValueMayLookLikeAnOption) {
+    const ParsedProgramArguments parsed = parseProgramArguments(
+        std::vector<std::string>{"--log", "--help", "--events", "-odd.evemu"}, Tester);
+    ASSERT_TRUE(parsed.ok()) << programUsageErrorWords(parsed.failure());
+    const ProgramArguments& given = parsed.value();
+    EXPECT_FALSE(given.help);
+    EXPECT_EQ(given.valuesOf("--log"), std::vector<std::string>{"--help"});
+    EXPECT_EQ(given.valuesOf("--events"), std::vector<std::string>{"-odd.evemu"});
+}
+
+TEST(ProgramArguments, AMistakeCarriesItsKindAndTheWordAtFault) {
+    struct Mistake {
+        std::vector<std::string> args;
+        ProgramUsageError kind;
+        std::string detail;
+    };
+    const std::vector<Mistake> mistakes = {
+        {{"--log"}, ProgramUsageError::NeedsValue, "--log"},
+        {{"--events", "a.evemu", "-platform"}, ProgramUsageError::NeedsValue, "-platform"},
+        {{"--log", "l.txt", "cabinet.cfg"}, ProgramUsageError::Unexpected, "cabinet.cfg"},
+        {{"--log", "l.txt", "--bogus"}, ProgramUsageError::UnknownOption, "--bogus"},
+    };
+    for (const auto& [args, kind, detail] : mistakes) {
+        const ParsedProgramArguments parsed = parseProgramArguments(args, Tester);
+        EXPECT_FALSE(parsed.ok()) << detail;
+        EXPECT_EQ(parsed.kind(), kind) << detail;
+        EXPECT_EQ(parsed.detail(), detail);
+    }
+    // Only a program that opens a file can be given one too many. No detail is promised for it.
+    const ParsedProgramArguments second =
+        parseProgramArguments(std::vector<std::string>{"a.cfg", "b.cfg"}, Demo);
+    EXPECT_FALSE(second.ok());
+    EXPECT_EQ(second.kind(), ProgramUsageError::SecondFile);
+}
+
 } // namespace
 } // namespace vantrel
